The terrain grid benchmark times loading and height queries, but it says nothing about saving, although writing a grid back as an ESRI ASCII grid handles just as many numbers as reading one. A slow save would go unnoticed. We want saving measured at the same two grid sizes as loading, against a floor timed in the same run, with `floor_ratio` and `cells` reported as they are for the load. The temporary files of a run should also be removed at normal exit without a separate list of sizes to keep in step. The load and query benchmarks keep measuring what they measure now.

The opening comment promises two measurements: the load of an n x n ASCII grid against a floor, and bilinear height queries. `TGrd` has a third operation whose cost grows with the number of cells, namely `savefile`, which writes the grid back as an ESRI ASCII grid. Nothing here times it. If its formatting became slow, for example through a string built for each value, these benchmarks would show the same figures as before.

A plain duration for the save would help little, because it depends on the disk and the machine. The load already solves this by running a floor in the same loop and reporting `floor_ratio`. I want the same construction for the save, so the new benchmark needs a floor that does the work no writer can avoid: turn each height into text and hand the bytes to the file.

For the text I choose `std::to_chars` on the `float`, without a precision. It produces the shortest text that reads back as the same `float`, and it is the natural counterpart of the `std::from_chars` call that the load's floor is built on. `snprintf` would be the other candidate, but it parses a format string for each value, and a floor that carries such overhead would flatter the save.

The floor collects its output in a buffer of 1 MB, the size `parseFloor` already uses for reading. I give that size one name, `pieceSize`, so that the two floors cannot drift apart. Before each value `writeFloor` checks that 32 bytes are free and otherwise writes the buffer out. A value needs one space and at most 15 characters for a `float`, and the last value of a row is followed by CR and LF, which makes 18 bytes at most. The line end therefore needs no check of its own.

A concrete height shows what the floor writes. The value 45.007 becomes a space and `45.007`, so 7 bytes, while 45.000 becomes a space and `45`, only 3 bytes. If `savefile` writes a fixed number of decimals, its file is somewhat larger than the floor's, and a small part of the ratio comes from that. This should be kept in mind when a bound is chosen, and the save's number format still has to be checked for it.

The floor leaves out the header lines and the atomic replacement of the target, which `savefile` does provide. That is deliberate, because the floor stands for the unavoidable work and the ratio shows what the rest costs. The rows go from `grid.height - 1` down to 0, since row 0 of `pts` is the southernmost and an ASCII grid begins in the north. Both writers then probably walk through memory in the same order.

I set no bound for the save. The comment at the top says that the load should stay within 3x of its floor, but I have no measured basis for a similar number here, and an invented one would mislead. The comment therefore says that the save reports its ratio without a bound. The ratio is computed from summed times as for the load, so 0.6 s of saving over 0.2 s of floor gives 3.

The grid to be saved comes from `Loadfromfile` on the file that `gridFile` makes, not from `CreateBase`. `CreateBase` fills all cells with one value, and a constant height would make every formatted number equally long and equally easy for the branch predictor. The generated file holds random heights in thousandths, which is closer to real terrain. The load happens before the loop, so it counts towards neither time. If it fails, the benchmark is skipped with a message and returns.

Inside the loop the save runs first and the floor second, and only the save is passed to `SetIterationTime`. Both can fail for reasons outside the code, a full disk above all. `writeFloor` therefore returns a `bool` that covers the opening, every write and the closing of the file, and the benchmark tells a failed save from a failed floor in the message it gives to `SkipWithError`. Without that check, a floor that stopped early would look fast and push the ratio up.

The save needs two more temporary files for each size, and here the present cleanup gets in the way. The destructor of `Cleanup` goes through the fixed list 1000 and 5000 and builds each path a second time, in the same form as `gridFile`. Its own comment warns that the list must match the arguments of `BM_LoadAsciiGrid`, or a file stays behind. If someone added a size of 2000 today, the file ending in `_2000.asc` would remain in the temporary directory after every run.

I could extend that list with the names of the saved files, but then three naming patterns would have to agree in two places. Instead, `TempFiles` builds each path and remembers it when it hands it out, and its destructor removes exactly those. With a size of 2000, `gridFile` would ask for the name `2000`, the path would be recorded, and the file would be gone at normal exit. For 1000 and 5000 the paths of the load's files come out exactly as before.

The object has to stand above `gridFile`, which now uses it. The remembered paths are a member of the object itself and not a static inside a function. Such a static would be constructed later than the object and therefore destroyed earlier, and the destructor would then read a dead container. I use a `std::set`, because the library may call a benchmark function several times and each call asks for the same paths again. The `error_code` form of `remove` stays, since a path may have been handed out for a file that was never written.

The cost to accept is disk space. At 5000 x 5000 cells the saved file and the floor's file each hold 25 million heights, so either of them may come to roughly 175 MB at 7 bytes a value, and they lie beside the input until the program ends. Smaller sizes for the save would avoid this, but then its figures could not be set beside the load's at the same number of cells. I consider the same sizes worth the space.

There is no assertion to add in a benchmark, but a run can confirm a few things. Both sizes of `BM_SaveAsciiGrid` should finish without a skip message and report `floor_ratio` and `cells`, with `cells` at 1000000 for the smaller one. The temporary directory should hold no `bench_terrain_grid_` file of that process afterwards. The load's loop and the query code are not touched, so their figures keep their meaning; in `parseFloor` only the spelling of the buffer size differs, and its value is still `1 << 20`.

@@ -1,7 +1,9 @@
 // The terrain grid: loading an ESRI ASCII grid of n x n cells against its floor in the
 // same run (the file's bytes read in the same buffer size and every number parsed with
-// std::from_chars, nothing stored), and bilinear height queries. The load should stay
-// within 3x of its floor ("floor_ratio") and allocate nothing per value.
+// std::from_chars, nothing stored), saving that grid against a floor of its own (every
+// height formatted with std::to_chars and written in pieces of the same size), and
+// bilinear height queries. The load should stay within 3x of its floor ("floor_ratio")
+// and allocate nothing per value. The save reports its ratio too, without a bound.
 #include "base/core/terrain_grid.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +22,26 @@
 namespace {
 
 using zov::base::TGrd;
+
+// The temporary files of this process. Every path handed out is remembered, and its file is
+// removed at normal program exit.
+struct TempFiles {
+    std::set<std::string> paths;
+
+    std::string path(const std::string& name) {
+        const std::string file =
+            "bench_terrain_grid_" + std::to_string(::getpid()) + "_" + name + ".asc";
+        return *paths.insert((std::filesystem::temp_directory_path() / file).string()).first;
+    }
+
+    // The error_code form keeps a file that was never made from throwing out of a destructor.
+    ~TempFiles() {
+        for (const std::string& file : paths) {
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+        }
+    }
+} tempFiles;
 
 // Writes the grid file of one size once per process and then returns its remembered path. The
 // library may call a benchmark function several times while it looks for a number of iterations,
@@ -28,10 +51,7 @@
     auto it = files.find(n);
     if (it != files.end())
         return it->second;
-    const std::string path =
-        (std::filesystem::temp_directory_path() /
-         ("bench_terrain_grid_" + std::to_string(::getpid()) + "_" + std::to_string(n) + ".asc"))
-            .string();
+    const std::string path = tempFiles.path(std::to_string(n));
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fprintf(f,
                  "ncols %d\nnrows %d\nxllcorner 600000\nyllcorner 6100000\ncellsize "
@@ -58,25 +78,13 @@
     return path;
 }
 
-struct Cleanup {
-    // Runs at normal program exit. The sizes listed must be those given to BM_LoadAsciiGrid, or a
-    // file stays behind. The error_code form keeps a file that was never made from throwing out of
-    // a destructor.
-    ~Cleanup() {
-        for (int n : {1000, 5000}) {
-            std::error_code ec;
-            std::filesystem::remove(std::filesystem::temp_directory_path() /
-                                        ("bench_terrain_grid_" + std::to_string(::getpid()) + "_" +
-                                         std::to_string(n) + ".asc"),
-                                    ec);
-        }
-    }
-} cleanup;
-
-// The floor: the same bytes read in 1 MB pieces and each number parsed, nothing stored.
+// Both floors move their bytes in pieces of 1 MB.
+constexpr std::size_t pieceSize = 1 << 20;
+
+// The floor of the load: the same bytes read piece by piece and each number parsed, nothing stored.
 double parseFloor(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(pieceSize);
     // Bytes carried over from the piece before, because a number may be split between two reads.
     std::size_t kept = 0;
     double sum = 0;
@@ -112,6 +120,39 @@
     return sum;
 }
 
+// The floor of the save: each height formatted as the shortest text that reads back as the same
+// float and written piece by piece, without a header and without an atomic replacement. False
+// when the file could not be written in full.
+bool writeFloor(const TGrd& grid, const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    std::vector<char> buffer(pieceSize);
+    // Kept free before each value: a space, at most 15 characters of a float such as
+    // "-1.17549435e-38", and the CR LF after the last value of a row make 18.
+    constexpr std::size_t room = 32;
+    std::size_t used = 0;
+    bool ok = true;
+    // From the north down, as the rows of an ASCII grid go.
+    for (int r = grid.height - 1; r >= 0; --r) {
+        const float* row = grid.pts[r];
+        for (int c = 0; c < grid.width; ++c) {
+            if (buffer.size() - used < room) {
+                ok = std::fwrite(buffer.data(), 1, used, f) == used && ok;
+                used = 0;
+            }
+            buffer[used++] = ' ';
+            const char* end =
+                std::to_chars(buffer.data() + used, buffer.data() + buffer.size(), row[c]).ptr;
+            used = std::size_t(end - buffer.data());
+        }
+        buffer[used++] = '\r';
+        buffer[used++] = '\n';
+    }
+    ok = std::fwrite(buffer.data(), 1, used, f) == used && ok;
+    return std::fclose(f) == 0 && ok;
+}
+
 void BM_LoadAsciiGrid(benchmark::State& state) {
     const std::string path = gridFile(int(state.range(0)));
     double loadSeconds = 0, floorSeconds = 0;
@@ -137,6 +178,36 @@
 }
 BENCHMARK(BM_LoadAsciiGrid)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SaveAsciiGrid(benchmark::State& state) {
+    const int n = int(state.range(0));
+    // Loaded and not made by CreateBase, so that the heights differ from cell to cell.
+    TGrd grid;
+    if (!grid.Loadfromfile(gridFile(n)).ok) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const std::string savePath = tempFiles.path("save_" + std::to_string(n));
+    const std::string floorPath = tempFiles.path("floor_" + std::to_string(n));
+    double saveSeconds = 0, floorSeconds = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        const bool ok = grid.savefile(savePath).ok;
+        auto t1 = std::chrono::steady_clock::now();
+        const bool floorOk = writeFloor(grid, floorPath);
+        auto t2 = std::chrono::steady_clock::now();
+        if (!ok || !floorOk)
+            state.SkipWithError(ok ? "floor failed" : "save failed");
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        saveSeconds += seconds;
+        floorSeconds += std::chrono::duration<double>(t2 - t1).count();
+        // As for the load, the floor goes into the counter alone.
+        state.SetIterationTime(seconds);
+    }
+    state.counters["floor_ratio"] = floorSeconds > 0 ? saveSeconds / floorSeconds : 0;
+    state.counters["cells"] = double(state.range(0) * state.range(0));
+}
+BENCHMARK(BM_SaveAsciiGrid)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_TerrainHeightQueries(benchmark::State& state) {
     const TGrd grid = TGrd::CreateBase(2000, 2000, 600000, 6100000, 0.4f, 12.5f);
     constexpr int queries = 10'000'000;
